The tests for two records of one photo claim more about the lock and the mark than they check. The lock-against-mark test says it covers every way a catalog holds two records, but leaves out the library's record that stands in no folder. It also accepts whichever record the merge keeps, so a merge that wrongly picked the locked one could pass. The flags test speaks of the mark but only ever carries a lock. Please make these tests check what they say, with the program unchanged, because a mistake here could trash a photo the user locked.

The rule behind these tests is simple: when two records of one photo become one, a lock on either wins, a mark on either is carried only if neither is locked, and the rest of the flags belong to the record that stays. The merge code states this rule, and I leave that code alone. What needs mending is the tests, which fall short of their own comments in three places, all of them about the lock and the mark.

The first gap is in `ALockInOneRecordAndAMarkInTheOtherLeaveThePhotoLockedOnly`. Its comment says the case is tried by every way a catalog holds two records, but its `shapes` table has eight rows, and `Twice::LibraryRecordInNoFolder` is not among them. That way exists and is already used in the larger table of `TheRecordKeptCarriesTheUserChoicesOfBoth`, with a locked plain record. It matters because the two records are matched by path rather than by a shared folder, and the library's record then has to join the plain record's folder, so it probably takes a route of its own through the merge.

The second gap is in how the same test finds the record that stays. It takes the first entry of `merge.droppedFiles` and calls the other record `kept`. The expectation is therefore derived from the result under test. Whichever record the merge drops, the test adapts and goes on to check the survivor.

A concrete input shows why that is weak. Take `Twice::RootsOfOnePath` with the first record marked and the second locked. The correct result keeps the first, with id 1, and turns its mark into a lock. Suppose a faulty merge instead kept whichever record is already locked and dropped the first. Under the present lines `dropped` is `first`, `kept` becomes `second`, and the checks that it is locked, not marked and has exactly `KTFile::kLockedFlag` all pass, although nothing was carried at all. With a fixed expected id of 1, `droppedFiles` must equal a list holding only `second`; the faulty merge gives a list holding `first`, and the test fails as it should.

So each row of `shapes` gets the id that stays, as the larger table already does per case. The ids follow the rules of the program: of two plain records the one saved first stays, a take-back keeps the listed record, and a library's record stays over a plain one. I considered working out the id from the `Twice` value in a shared helper, but that would mean reshaping the larger table too, and a column in the row is easier to read beside the name. The id must hold for both values of `firstLocked`, which is precisely the point: the choice of record must not depend on who is locked.

Once the expected records are known up front, comparing the whole list replaces the size check without losing anything, since a list equal to `KTImageList{dropped}` has exactly one entry. I also check that the dropped record has left its folder and the kept one stands in a folder. For the added row this is a useful check, because the library's record starts in no folder. Finally, the dropped record must not be among `filesToWriteAgain()`, which is documented to leave out dropped records; saved again, it would bring the duplicate back.

The case table also lacks a mark carried onto a library's record that stands in no folder; the case there for that way carries a lock. I give the plain record a mark and label 3, and the library's record no choices. The record with id 2 has to stay with both the mark and the label. The lock-against-mark test cannot show this, because there the mark always loses.

The third gap is in `OnlyTheLockAndTheMarkAreCarried`. Despite its name, the only choice it carries is a lock, so a `carryUserChoices` that ignored marks would pass it. I continue from the state it ends in, where `kept` has 16 and the lock. A record with 32 and the mark must change nothing there, and the call must answer false. The same marked record given to an unlocked one with 16 must answer true and leave 16 with the mark, without the 32. Giving the locked `dropped` to that record then must answer true and leave 16 with the lock only.

I call `carryUserChoices` directly for these because its boolean answer decides whether a record is written again, and the merge tests see it only indirectly. The case where the answer is false is worth pinning: a record that reported a change it did not take on would be saved for no reason. The reverse order, a lock arriving on a marked record, checks that the mark really goes.

Nothing outside the tests has to change, and every expectation follows from the documented rules or from results the existing cases already demand. The comments above both tests need updating, so that one says the same record stays whichever is locked, and the other says how a mark and a lock meet. The existing checks keep their strength, and the next way added to `Twice` still has to be put into the tables by hand.

@@ -251,6 +251,12 @@
          {true, false, 3},
          1,
          {true, false, 3}},
+        {"a marked plain record, the library's in no folder",
+         Twice::LibraryRecordInNoFolder,
+         {false, true, 3},
+         {},
+         2,
+         {false, true, 3}},
         {"the library's record in no folder",
          Twice::LibraryRecordInNoFolder,
          {true, false, 2},
@@ -280,21 +286,25 @@
 }
 
 // A photo locked in one record and marked in the other, by every way a catalog holds two records
-// of it and either way round: the record that stays is locked and not marked, and is written
-// again when it was the marked one. Marked, Trash Marked would take the photo locked to be kept.
+// of it and either way round: the same record stays whichever of the two is locked; it is locked
+// and not marked, and is written again when it was the marked one. Marked, Trash Marked would
+// take the photo locked to be kept.
 TEST(KTRecordsOfOnePhotoTest, ALockInOneRecordAndAMarkInTheOtherLeaveThePhotoLockedOnly) {
     const struct {
         const char *name;
         Twice twice;
+        // 1 or 2: the id of the record that stays, whichever is locked.
+        qint64 kept;
     } shapes[] = {
-        {"roots of one path", Twice::RootsOfOnePath},
-        {"a root inside another root's tree", Twice::RootInAnotherRootsTree},
-        {"libraries of one path", Twice::LibrariesOfOnePath},
-        {"a take-back", Twice::TakenBackRoot},
-        {"a take-back beside a library's record", Twice::TakenBackBesideALibraryRecord},
-        {"a plain record beside the library's", Twice::PlainBesideALibraryRecord},
-        {"the library's record in a second root", Twice::LibraryRecordInASecondRoot},
-        {"a plain record in a second root", Twice::PlainRecordInASecondRoot},
+        {"roots of one path", Twice::RootsOfOnePath, 1},
+        {"a root inside another root's tree", Twice::RootInAnotherRootsTree, 1},
+        {"libraries of one path", Twice::LibrariesOfOnePath, 1},
+        {"a take-back", Twice::TakenBackRoot, 2},
+        {"a take-back beside a library's record", Twice::TakenBackBesideALibraryRecord, 2},
+        {"a plain record beside the library's", Twice::PlainBesideALibraryRecord, 2},
+        {"the library's record in a second root", Twice::LibraryRecordInASecondRoot, 2},
+        {"a plain record in a second root", Twice::PlainRecordInASecondRoot, 1},
+        {"the library's record in no folder", Twice::LibraryRecordInNoFolder, 2},
     };
     for (const auto &shape : shapes) {
         for (const bool firstLocked : {true, false}) {
@@ -303,9 +313,13 @@
             const auto first = recordOfAJpg(1, {firstLocked, !firstLocked, std::nullopt});
             const auto second = recordOfAJpg(2, {!firstLocked, firstLocked, std::nullopt});
             const auto [merge, roots, libraries] = holdAndMerge(shape.twice, first, second);
-            ASSERT_EQ(merge.droppedFiles.size(), 1);
-            const auto &dropped = merge.droppedFiles.first();
-            const auto &kept = dropped == first ? second : first;
+            const auto &kept = shape.kept == 1 ? first : second;
+            const auto &dropped = shape.kept == 1 ? second : first;
+            EXPECT_EQ(merge.droppedFiles, KTImageList{dropped});
+            EXPECT_FALSE(dropped->parentFolder());
+            EXPECT_TRUE(kept->parentFolder());
+            // Written again, the record that goes would be back at the next read.
+            EXPECT_FALSE(merge.filesToWriteAgain().contains(dropped));
             EXPECT_TRUE(kept->isLocked());
             EXPECT_FALSE(kept->isMarked());
             EXPECT_EQ(kept->fileFlags(), KTFile::kLockedFlag);
@@ -317,7 +331,8 @@
 }
 
 // Flags other than the lock and the mark are the kept record's own; a record with no choices
-// leaves the kept one as it is.
+// leaves the kept one as it is. A mark changes nothing on a kept record that is locked, and a
+// lock takes the place of a mark on the kept one.
 TEST(KTRecordsOfOnePhotoTest, OnlyTheLockAndTheMarkAreCarried) {
     const auto kept = KTImage::imageWithID(1);
     const auto dropped = KTImage::imageWithID(2);
@@ -327,4 +342,17 @@
     EXPECT_EQ(kept->fileFlags(), 16 | KTFile::kLockedFlag);
     EXPECT_FALSE(ktitems::carryUserChoices(*KTImage::imageWithID(3), *kept));
     EXPECT_EQ(kept->fileFlags(), 16 | KTFile::kLockedFlag);
-}
+
+    const auto marked = KTImage::imageWithID(4);
+    marked->setFileFlags(32 | KTFile::kMarkedFlag);
+    EXPECT_FALSE(ktitems::carryUserChoices(*marked, *kept));
+    EXPECT_EQ(kept->fileFlags(), 16 | KTFile::kLockedFlag);
+
+    const auto unlocked = KTImage::imageWithID(5);
+    unlocked->setFileFlags(16);
+    EXPECT_TRUE(ktitems::carryUserChoices(*marked, *unlocked));
+    EXPECT_EQ(unlocked->fileFlags(), 16 | KTFile::kMarkedFlag);
+    // Now marked, it takes the lock instead.
+    EXPECT_TRUE(ktitems::carryUserChoices(*dropped, *unlocked));
+    EXPECT_EQ(unlocked->fileFlags(), 16 | KTFile::kLockedFlag);
+}
